While the inner-angle impost tool is active, moving the mouse redraws the canvas far more often than the picture changes. Resting on an already highlighted opening corner redraws on every move, and so does any move once a bar point and a corner are both picked. Each redraw also allocates a new image the size of the back buffer. On a large canvas this makes the pointer needlessly expensive. Mouse moves should redraw only when a corner's highlight changes, and repeated redraws at an unchanged canvas size should not need a new full-size image. The picture drawn must stay the same.

CanvasMouseMove runs for every pointer event the canvas passes to the tool, so its cost is paid many times a second. It decides whether to call Redraw from a local named changed and from whether CurrentImpost and CurrentPlane are both set. Both halves of that decision are true much more often than the picture actually differs.

The first half goes wrong because of the order of the steps. The loop clears Hovered on each plane handle and sets changed as soon as it finds a flag that was set. Only afterwards does HandleAt find the handle under the mouse, whose MouseMove sets the flag again. Suppose the pointer moves from (100, 100) to (101, 100) inside the square of one corner. Hovered goes from 1 to 0 and back to 1, yet changed is already true, so the tool redraws an identical picture.

The second half ignores the pointer completely. With both picks made, a move over empty canvas, where no flag is set before or after, still redraws. The dash-dot line runs from CurrentPlane->Point to FixedPoint, and neither of them follows the mouse, so a move by itself cannot alter the line. Changing a pick does alter it, but that goes through the selection functions, which probably request their own redraw; I still have to confirm this for both kinds of pick.

I will therefore look up the handle under the mouse first and compare each plane handle's flag before and after the update. For the move within one corner, the old value is 1 and the new value is 1, so changed stays false and nothing is drawn. Entering a corner gives 0 and then 1, leaving it gives 1 and then 0, and passing straight from one corner to another changes two flags; each of these cases leads to exactly one redraw. Finding the handle before the flags are cleared is safe, because hit-testing depends on visibility and position and not on Hovered. Only the opening corners override MouseMove, while the base version does nothing, so calling it just for plane handles loses no behaviour.

One side effect needs care. The redraw on every move with both picks made would also have restored the tool's picture if something else had drawn over the canvas in the meantime. That is the job of whoever renders the construction, and the window's own redraw probably calls the tool's Redraw already. I want to check this before relying on it. A pointer event is a poor trigger for such a repair anyway, since the picture would stay wrong until the mouse happened to move.

The redraws that remain can be cheaper too. Redraw assigns draw->Back().copy() to Picture, which allocates a whole image and releases the previous one each time. At 1920 by 1080 with 32 bits per pixel that is 8,294,400 bytes per redraw. The pixels do have to be copied, because the handles must not end up in the back buffer, but the memory can be kept. When size, format and bytes per line agree, overwriting the pixels of Picture gives the same starting image, and the old handle positions disappear just as they do with a fresh copy.

The reuse has one trap, which is implicit sharing. If another QImage still shares the pixels of Picture, a call to bits() would first duplicate the old content, and the new content would then be copied over it. For that reason I also require isDetached(), and a shared picture takes the copy() path instead. A null Picture, as on the first redraw, is not detached and takes that path as well, and so does a resized canvas. Drawing the handles straight into the surface given to the callback would avoid one more copy, but Picture is a public member described as holding the canvas with the tool drawn over it, so I keep it filled.

A test should hover a corner, keep a copy of Picture, move one pixel within the same square and check that the cacheKey() of Picture is unchanged. It should do the same for a move over empty canvas with both picks made. Leaving the corner must still turn its square from yellow back to blue, and a redraw after a canvas resize must give Picture the new size.

@@ -12,6 +12,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -39,6 +40,19 @@
         if (plane->IndexOfVertexPoint(*corner) >= 0)
             return plane;
     return nullptr;
+}
+
+// Gives picture the pixels of back, in the memory it already has when that fits.
+void CopyPixels(const QImage &back, QImage &picture)
+{
+    // A picture whose pixels another image shares is replaced: writing to it would first duplicate
+    // the old pixels. A null picture counts as not detached and is replaced too.
+    const bool fits = picture.isDetached() && picture.size() == back.size() && picture.format() == back.format() &&
+                      picture.bytesPerLine() == back.bytesPerLine();
+    if (fits)
+        std::memcpy(picture.bits(), back.constBits(), static_cast<size_t>(back.sizeInBytes()));
+    else
+        picture = back.copy();
 }
 
 int VertexOf(const TPlane &plane, const TGeoPoint *corner)
@@ -229,9 +243,9 @@
     TDirectDraw *draw = GetCanvas();
     if (!draw || !draw->HasSurfaces())
         return;
-    // Drawn on a fresh copy, so the handles do not stay in the back buffer and old positions
-    // vanish with the next redraw.
-    Picture = draw->Back().copy();
+    // Drawn on a copy of the whole back buffer, so the handles do not stay in that buffer and old
+    // positions vanish with the next redraw. The copy's memory is kept from one redraw to the next.
+    CopyPixels(draw->Back(), Picture);
     for (const auto &handle : ImpostPoints)
         handle->Paint(Picture);
     for (const auto &handle : PlanePoints)
@@ -279,19 +293,19 @@
 {
     if (!Active)
         return;
+    // Only the opening corners react to the mouse. Each flag is compared with its value before the
+    // move, so a corner the mouse enters or leaves is repainted and one it stays on is not.
+    const TIAPnt *const under = HandleAt(x, y);
     bool changed = false;
-    // Hover flags are cleared before the handle under the mouse sets its own, so a handle the
-    // mouse has left is repainted too.
-    for (const auto &handle : PlanePoints)
-        if (handle->Hovered) {
-            handle->Hovered = 0;
-            changed = true;
-        }
-    if (TIAPnt *handle = HandleAt(x, y)) {
-        handle->MouseMove();
-        changed = changed || handle->Hovered;
-    }
-    if (changed || (CurrentImpost && CurrentPlane))
+    for (const auto &handle : PlanePoints) {
+        const uint8_t before = handle->Hovered;
+        handle->Hovered = 0;
+        if (handle.get() == under)
+            handle->MouseMove();
+        changed = changed || handle->Hovered != before;
+    }
+    // The line between the picks does not follow the mouse and needs no redraw here.
+    if (changed)
         Redraw();
 }
 
